The facts about a numeric label are spread over separate lists: its padding or pass-through on decoding is in one, its binary width and sign in another. Whoever adds a label must keep these lists in step by hand, and a label that is forgotten in one list, or entered twice, compiles silently and only misbehaves on a chart. Each numeric label should be described in one place, covering both directions, and a label claimed twice should stop the build. Every decoded and encoded value and every result code must stay exactly as it is today.

The codec currently describes a numeric label in up to two places. kPacked gives the encoder its signedness and byte width, while the decoder looks at kPadded for the labels it zero-pads and at kPassThrough for the labels it copies. Every row of kPadded and every entry of kPassThrough has a partner in kPacked, but nothing in the code says so or checks it.

The index repeats that split. CodecLabel holds three table pointers and five booleans, and buildIndex fills them independently. The type can therefore express combinations that make no sense, such as a label that is both padded and passed through, or one that is both a text and an agency. Which of them wins is decided only by the order of the if statements in decodeWith and ascii2bin.

Two mistakes are easy to make here. If a new numeric label goes into kPacked alone, ascii2bin accepts it, but decodeWith finds no flag set and falls through to -11. If a label is listed in both kPadded and kPassThrough, decodeWith pads it, because it tests padded first, and codecKeepsValue answers false for the same reason. Neither mistake produces a diagnostic.

One label already has the first shape. ATLB is in kPacked with two unsigned bytes and in neither decoding list, so it can be written but not decoded. That may well be intended, but the tables give a reader no way to tell intent from omission. I keep the behaviour and make it explicit in the row for ATLB, because changing the result for that label is a separate decision.

My plan is one table, kNumbers, with a row per numeric label: signedness, byte width, the form in which the decoder writes it, and, for padded labels, the pad width and the digit limit. The form is one of kPadded, kPlain and kNotDecoded. It has no default, so I write it out in every row. Only the two padding fields have defaults, since they mean nothing for the other forms.

The second half is a LabelKind in CodecLabel that replaces the booleans. A label is an enumeration, a number, a text, an agency, a name or a long name, and these are mutually exclusive in the tables as they stand. The pointers to the enumeration table and to the number row remain, because those two kinds need data, and the kind says which of them is valid.

I considered keeping the three lists and adding a compile-time check that they agree. That would catch a forgotten entry, but it would need an exception list for ATLB, and the person adding a label would still have to visit two places. Merging the rows removes the need for agreement altogether, and it costs about the same amount of code as the tables do now.

Duplicates need their own treatment. Today buildIndex keeps the first row and ignores a later one, for example through the test on x.at(p.label).packed. I replace at with claim, which enters a label together with its kind and throws when the key is already taken. kIndex is a constexpr variable, so a throw during its construction is a compile error rather than a runtime exception; makeGuid rejects bad digits the same way. I compared the label lists by hand and no label occurs twice, so the present tables pass this check.

In decodeWith the chain of tests becomes a switch over the kind, with no default case, so a compiler that warns about unhandled enumerators points at the decoder when a kind is added. Text labels share a case with None and reach the final -11, which is what they get now because no decoding branch matches them. The number rules move to decodeNumber, which switches over the form in the same manner.

ascii2bin keeps its sequence of tests. The branch for the record identifier applies to labels that have no entry in the index, so a switch over the kind would have to handle it separately anyway. I compute the kind once, using None when findLabel returns null, and each branch except the one for the record identifier compares against it. Since the kinds exclude each other, the order of these branches no longer carries any meaning.

OBJL shows that a padded number is unaffected. Decoding "42" goes through its kPadded row, width 3 and limit 5, and gives "042"; encoding "42" uses the kPacked row, two unsigned bytes, and gives 0x2a 0x00 with a length of 2. In the new table the single OBJL row holds 2, 3 and 5, and both calls yield the same results. YCOO with "-5" is copied as "-5" when decoding and takes four signed bytes when encoding, before and after.

ATLB is the case most easily broken by a merge. Encoding "121" gives 0x79 0x00 and decoding returns -11 today. With its form set to kNotDecoded, decodeNumber leaves its switch and returns -11 as well, and codecKeepsValue stays false, because it requires the form to be kPlain. Giving ATLB the plain form by mistake would change both answers, and so would a default form of kPlain in the row type if the row for ATLB left its form out.

The callers need no change. The header only declares CodecLabel, so its members are private to this code. The record layer in s57_file.cpp obtains the rules through codecLabel, asks codecKeepsValue whether it may keep the text as it is, and otherwise decodes with bin2asciiAs. Those signatures and their answers remain as they are, including -10 for a plain value longer than kCodecTextMax.

The existing codec tests should pass without modification, and they are the first thing to run. A useful addition would pin one label of each form in both directions: OBJL for padding, YCOO for the plain copy, and ATLB for encoding with a refused decode. Checking codecKeepsValue for the same three labels would fix the expected answers as false, true and false. The duplicate check cannot be an ordinary runtime test, but repeating a row temporarily should make kIndex fail to compile.

@@ -87,51 +87,51 @@
 // The catalogue directory's record name: written, never read back by the decoder.
 constexpr int kCatalogueDirectoryCode = 50;
 
-// Labels the decoder zero-pads to a width. Object class and attribute codes beyond 999 exist (the
-// inland and national extensions use 17000 and up): those keep all their digits, so that a chart
-// using them is not refused whole.
-struct PaddedLabel {
-    const char* label;
-    int width;
-    int maxDigits;
-};
-constexpr PaddedLabel kPadded[] = {
-    {"RCID", 10, 10}, {"FIDN", 10, 10}, {"FIDS", 5, 5}, {"OACO", 5, 5}, {"OBLB", 5, 5},
-    {"HDAT", 3, 3},   {"VDAT", 2, 2},   {"SDAT", 2, 2}, {"DUNI", 2, 2}, {"HUNI", 2, 2},
-    {"PUNI", 2, 2},   {"GRUP", 3, 3},   {"OBJL", 3, 5}, {"RVER", 3, 5}, {"ATTL", 3, 5},
-};
-
-// Labels the decoder copies unchanged.
-constexpr const char* kPassThrough[] = {
-    "YCOO", "XCOO", "VE3D", "RYCO", "RXCO", "RXVL", "RYVL", "PRP1", "PRP2", "PRP3", "PRP4",
-    "FEAS", "FNOR", "FFIX", "NFPT", "FSIX", "NSPT", "VPIX", "NVPT", "CCIX", "CCNC", "AALL",
-    "NALL", "NOMR", "NOCR", "NOGR", "NOLR", "NOIN", "NOCN", "NOED", "NOFA", "COMF", "SOMF",
-    "CSCL", "HACC", "VACC", "SACC", "FPMF", "INTU", "RPID",
-};
-
-// Binary width and signedness of every numeric label the encoder packs.
 constexpr int kUnsigned = 1;
 constexpr int kSigned = 2;
-struct PackedLabel {
+
+// How the decoder writes a number.
+enum NumberForm {
+    kPadded,      // zero-padded to padWidth, refused beyond maxDigits
+    kPlain,       // the library's decimal text, unchanged
+    kNotDecoded,  // the encoder packs it, the decoder refuses the label
+};
+
+// Every numeric label, for both directions: the binary form the encoder packs and the ASCII form
+// the decoder writes. Object class and attribute codes beyond 999 exist (the inland and national
+// extensions use 17000 and up): those keep all their digits, so that a chart using them is not
+// refused whole.
+struct NumberLabel {
     const char* label;
     int signedness;
-    int width;
-};
-constexpr PackedLabel kPacked[] = {
-    {"RCID", kUnsigned, 4}, {"FIDN", kUnsigned, 4}, {"FIDS", kUnsigned, 2}, {"OACO", kUnsigned, 2},
-    {"OBLB", kUnsigned, 2}, {"HDAT", kUnsigned, 1}, {"VDAT", kUnsigned, 1}, {"SDAT", kUnsigned, 1},
-    {"DUNI", kUnsigned, 1}, {"HUNI", kUnsigned, 1}, {"PUNI", kUnsigned, 1}, {"GRUP", kUnsigned, 1},
-    {"OBJL", kUnsigned, 2}, {"RVER", kUnsigned, 2}, {"ATTL", kUnsigned, 2}, {"YCOO", kSigned, 4},
-    {"XCOO", kSigned, 4},   {"VE3D", kSigned, 4},   {"RYCO", kSigned, 4},   {"RXCO", kSigned, 4},
-    {"RXVL", kSigned, 4},   {"RYVL", kSigned, 4},   {"PRP1", kSigned, 4},   {"PRP2", kSigned, 4},
-    {"PRP3", kSigned, 4},   {"PRP4", kSigned, 4},   {"FEAS", kSigned, 4},   {"FNOR", kSigned, 4},
-    {"FFIX", kUnsigned, 2}, {"NFPT", kUnsigned, 2}, {"FSIX", kUnsigned, 2}, {"NSPT", kUnsigned, 2},
-    {"VPIX", kUnsigned, 2}, {"NVPT", kUnsigned, 2}, {"CCIX", kUnsigned, 2}, {"CCNC", kUnsigned, 2},
-    {"AALL", kUnsigned, 1}, {"NALL", kUnsigned, 1}, {"NOMR", kUnsigned, 4}, {"NOCR", kUnsigned, 4},
-    {"NOGR", kUnsigned, 4}, {"NOLR", kUnsigned, 4}, {"NOIN", kUnsigned, 4}, {"NOCN", kUnsigned, 4},
-    {"NOED", kUnsigned, 4}, {"NOFA", kUnsigned, 4}, {"COMF", kUnsigned, 4}, {"SOMF", kUnsigned, 4},
-    {"CSCL", kUnsigned, 4}, {"HACC", kUnsigned, 4}, {"VACC", kUnsigned, 4}, {"SACC", kUnsigned, 4},
-    {"FPMF", kUnsigned, 4}, {"INTU", kUnsigned, 1}, {"RPID", kUnsigned, 1}, {"ATLB", kUnsigned, 2},
+    int width;  // bytes
+    NumberForm form;
+    int padWidth = 0;  // these two for kPadded only
+    int maxDigits = 0;
+};
+constexpr NumberLabel kNumbers[] = {
+    {"RCID", kUnsigned, 4, kPadded, 10, 10}, {"FIDN", kUnsigned, 4, kPadded, 10, 10},
+    {"FIDS", kUnsigned, 2, kPadded, 5, 5},   {"OACO", kUnsigned, 2, kPadded, 5, 5},
+    {"OBLB", kUnsigned, 2, kPadded, 5, 5},   {"HDAT", kUnsigned, 1, kPadded, 3, 3},
+    {"VDAT", kUnsigned, 1, kPadded, 2, 2},   {"SDAT", kUnsigned, 1, kPadded, 2, 2},
+    {"DUNI", kUnsigned, 1, kPadded, 2, 2},   {"HUNI", kUnsigned, 1, kPadded, 2, 2},
+    {"PUNI", kUnsigned, 1, kPadded, 2, 2},   {"GRUP", kUnsigned, 1, kPadded, 3, 3},
+    {"OBJL", kUnsigned, 2, kPadded, 3, 5},   {"RVER", kUnsigned, 2, kPadded, 3, 5},
+    {"ATTL", kUnsigned, 2, kPadded, 3, 5},
+    {"YCOO", kSigned, 4, kPlain},   {"XCOO", kSigned, 4, kPlain},   {"VE3D", kSigned, 4, kPlain},
+    {"RYCO", kSigned, 4, kPlain},   {"RXCO", kSigned, 4, kPlain},   {"RXVL", kSigned, 4, kPlain},
+    {"RYVL", kSigned, 4, kPlain},   {"PRP1", kSigned, 4, kPlain},   {"PRP2", kSigned, 4, kPlain},
+    {"PRP3", kSigned, 4, kPlain},   {"PRP4", kSigned, 4, kPlain},   {"FEAS", kSigned, 4, kPlain},
+    {"FNOR", kSigned, 4, kPlain},   {"FFIX", kUnsigned, 2, kPlain}, {"NFPT", kUnsigned, 2, kPlain},
+    {"FSIX", kUnsigned, 2, kPlain}, {"NSPT", kUnsigned, 2, kPlain}, {"VPIX", kUnsigned, 2, kPlain},
+    {"NVPT", kUnsigned, 2, kPlain}, {"CCIX", kUnsigned, 2, kPlain}, {"CCNC", kUnsigned, 2, kPlain},
+    {"AALL", kUnsigned, 1, kPlain}, {"NALL", kUnsigned, 1, kPlain}, {"NOMR", kUnsigned, 4, kPlain},
+    {"NOCR", kUnsigned, 4, kPlain}, {"NOGR", kUnsigned, 4, kPlain}, {"NOLR", kUnsigned, 4, kPlain},
+    {"NOIN", kUnsigned, 4, kPlain}, {"NOCN", kUnsigned, 4, kPlain}, {"NOED", kUnsigned, 4, kPlain},
+    {"NOFA", kUnsigned, 4, kPlain}, {"COMF", kUnsigned, 4, kPlain}, {"SOMF", kUnsigned, 4, kPlain},
+    {"CSCL", kUnsigned, 4, kPlain}, {"HACC", kUnsigned, 4, kPlain}, {"VACC", kUnsigned, 4, kPlain},
+    {"SACC", kUnsigned, 4, kPlain}, {"FPMF", kUnsigned, 4, kPlain}, {"INTU", kUnsigned, 1, kPlain},
+    {"RPID", kUnsigned, 1, kPlain}, {"ATLB", kUnsigned, 2, kNotDecoded},
 };
 
 // Texts the encoder copies with their terminator.
@@ -141,6 +141,17 @@
     "DVSD", "FILE", "LFIL", "VOLM", "SLAT", "WLON", "NLAT", "ELON", "IMPL", "CRCS",
 };
 
+// What a label's value is: the one choice the decoder and the encoder go by.
+enum class LabelKind : unsigned char {
+    None,  // an empty slot, or a label the codec does not know
+    Enum,
+    Number,
+    Text,  // encoded only
+    Agency,
+    Name,
+    LongName,
+};
+
 // A four-character label as one word, the key of the label index.
 constexpr uint32_t packLabel(const char* l) {
     return uint32_t(static_cast<unsigned char>(l[0])) | uint32_t(static_cast<unsigned char>(l[1])) << 8 |
@@ -154,14 +165,9 @@
 // Callers hold it as the opaque CodecLabel.
 struct CodecLabel {
     uint32_t key = 0;  // 0: empty slot
-    const EnumTable* enums = nullptr;
-    const PaddedLabel* padded = nullptr;
-    const PackedLabel* packed = nullptr;
-    bool passThrough = false;
-    bool text = false;
-    bool agency = false;
-    bool name = false;
-    bool longName = false;
+    LabelKind kind = LabelKind::None;
+    const EnumTable* enums = nullptr;     // set for LabelKind::Enum
+    const NumberLabel* number = nullptr;  // set for LabelKind::Number
 };
 
 namespace {
@@ -175,11 +181,16 @@
 struct LabelIndex {
     LabelInfo slots[kIndexSize] = {};
 
-    constexpr LabelInfo& at(const char* label) {
+    // Enters a label under its one kind; a label entered before is a mistake in the tables.
+    constexpr LabelInfo& claim(const char* label, LabelKind kind) {
         const uint32_t key = packLabel(label);
         std::size_t i = slotOf(key);
-        while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (kIndexSize - 1);
+        while (slots[i].key != 0) {
+            if (slots[i].key == key) throw "label entered twice";  // compile-time error: see kIndex
+            i = (i + 1) & (kIndexSize - 1);
+        }
         slots[i].key = key;
+        slots[i].kind = kind;
         return slots[i];
     }
     constexpr const LabelInfo* find(uint32_t key) const {
@@ -194,16 +205,12 @@
     LabelIndex x;
     for (const auto& t : kEnums)
         for (const char* l : t.labels)
-            if (l && !x.at(l).enums) x.at(l).enums = &t;
-    for (const auto& p : kPadded)
-        if (!x.at(p.label).padded) x.at(p.label).padded = &p;
-    for (const auto& p : kPacked)
-        if (!x.at(p.label).packed) x.at(p.label).packed = &p;
-    for (const char* l : kPassThrough) x.at(l).passThrough = true;
-    for (const char* l : kTexts) x.at(l).text = true;
-    for (const char* l : {"AGEN", "PRCO", "AUTH"}) x.at(l).agency = true;
-    for (const char* l : {"NAME", "NAM1", "NAM2"}) x.at(l).name = true;
-    x.at("LNAM").longName = true;
+            if (l) x.claim(l, LabelKind::Enum).enums = &t;
+    for (const auto& n : kNumbers) x.claim(n.label, LabelKind::Number).number = &n;
+    for (const char* l : kTexts) x.claim(l, LabelKind::Text);
+    for (const char* l : {"AGEN", "PRCO", "AUTH"}) x.claim(l, LabelKind::Agency);
+    for (const char* l : {"NAME", "NAM1", "NAM2"}) x.claim(l, LabelKind::Name);
+    x.claim("LNAM", LabelKind::LongName);
     return x;
 }
 constexpr LabelIndex kIndex = buildIndex();
@@ -383,44 +390,59 @@
     return 0;
 }
 
+// A number's decimal text in the form its label asks for; out may be value itself.
+int decodeNumber(const NumberLabel& number, const char* value, char* out) {
+    switch (number.form) {
+        case kPadded:
+            return padDigits(value, number.padWidth, number.maxDigits, out) ? 0 : -10;
+        case kPlain: {
+            const std::size_t n = std::strlen(value);
+            if (n > std::size_t(kCodecTextMax)) return -10;
+            std::memmove(out, value, n + 1);
+            return 0;
+        }
+        case kNotDecoded:
+            break;
+    }
+    return -11;
+}
+
 // length < 0: unknown (a NUL-terminated text, or raw bytes the caller vouches for). out may be
 // value itself: every branch reads what it needs before it writes. quiet: no diagnostic.
 int decodeWith(const LabelInfo* info, const char* value, long length, char* out, bool quiet) {
     if (!info) return -11;
-    if (info->enums) {
-        const char* letters = enumText(*info->enums, value);
-        if (!letters) return -10;
-        std::memmove(out, letters, std::strlen(letters) + 1);
-        return 0;
-    }
-    if (info->padded) {
-        return padDigits(value, info->padded->width, info->padded->maxDigits, out) ? 0 : -10;
-    }
-    if (info->passThrough) {
-        const std::size_t n = std::strlen(value);
-        if (n > std::size_t(kCodecTextMax)) return -10;
-        std::memmove(out, value, n + 1);
-        return 0;
-    }
-    if (info->agency) {
-        std::string agency;
-        const int rc = agencyLabel(value, agency);
-        if (rc != 0) return rc;
-        if (agency.size() > std::size_t(kCodecTextMax)) return -10;
-        std::memcpy(out, agency.c_str(), agency.size() + 1);
-        return 0;
-    }
-    if (info->name) {
-        if (length >= 0 && length != 5) return -10;
-        unsigned char b[5];
-        std::memcpy(b, value, 5);
-        return decodeName(b, out, quiet);
-    }
-    if (info->longName) {
-        if (length >= 0 && length != 8) return -10;
-        unsigned char b[8];
-        std::memcpy(b, value, 8);
-        return decodeLongName(b, out);
+    switch (info->kind) {
+        case LabelKind::Enum: {
+            const char* letters = enumText(*info->enums, value);
+            if (!letters) return -10;
+            std::memmove(out, letters, std::strlen(letters) + 1);
+            return 0;
+        }
+        case LabelKind::Number:
+            return decodeNumber(*info->number, value, out);
+        case LabelKind::Agency: {
+            std::string agency;
+            const int rc = agencyLabel(value, agency);
+            if (rc != 0) return rc;
+            if (agency.size() > std::size_t(kCodecTextMax)) return -10;
+            std::memcpy(out, agency.c_str(), agency.size() + 1);
+            return 0;
+        }
+        case LabelKind::Name: {
+            if (length >= 0 && length != 5) return -10;
+            unsigned char b[5];
+            std::memcpy(b, value, 5);
+            return decodeName(b, out, quiet);
+        }
+        case LabelKind::LongName: {
+            if (length >= 0 && length != 8) return -10;
+            unsigned char b[8];
+            std::memcpy(b, value, 8);
+            return decodeLongName(b, out);
+        }
+        case LabelKind::None:
+        case LabelKind::Text:
+            break;
     }
     return -11;
 }
@@ -456,7 +478,7 @@
 const CodecLabel* codecLabel(const char* label) { return label ? findLabel(label) : nullptr; }
 
 bool codecKeepsValue(const CodecLabel* rules) {
-    return rules && !rules->enums && !rules->padded && rules->passThrough;
+    return rules && rules->kind == LabelKind::Number && rules->number->form == kPlain;
 }
 
 int bin2asciiAs(const CodecLabel* rules, const char* value, long length, char* out, bool quiet) {
@@ -469,28 +491,30 @@
 int ascii2bin(const char* label, char* out, const char* text, int* length, int* bytes) {
     if (!label || !out || !text || !length || !bytes) return -19;
     const LabelInfo* info = findLabel(label);
+    const LabelKind kind = info ? info->kind : LabelKind::None;
     unsigned char b[8] = {};
 
-    if (info && info->text) {
+    if (kind == LabelKind::Text) {
         const std::size_t n = std::strlen(text);
         std::memmove(out, text, n + 1);
         *length = int(n);
         *bytes = int(n) + 1;
         return 0;
     }
-    if (const EnumTable* t = info ? info->enums : nullptr) {
-        const int code = enumCode(*t, text, t == &rcnmTable());
+    if (kind == LabelKind::Enum) {
+        const int code = enumCode(*info->enums, text, info->enums == &rcnmTable());
         if (code < 0) return -10;
         b[0] = static_cast<unsigned char>(code);
         std::memcpy(out, b, 1);
         setSizes(1, length, bytes);
         return 0;
     }
-    if (const PackedLabel* p = info ? info->packed : nullptr) {
+    if (kind == LabelKind::Number) {
+        const NumberLabel& number = *info->number;
         long long v = 0;
-        if (!parseDecimal(text, &v) || !packValue(v, p->signedness, p->width, b)) return -10;
-        std::memcpy(out, b, std::size_t(p->width));
-        setSizes(p->width, length, bytes);
+        if (!parseDecimal(text, &v) || !packValue(v, number.signedness, number.width, b)) return -10;
+        std::memcpy(out, b, std::size_t(number.width));
+        setSizes(number.width, length, bytes);
         return 0;
     }
     if (isRecordIdLabel(label)) {
@@ -502,7 +526,7 @@
         setSizes(2, length, bytes);
         return 0;
     }
-    if (info && info->agency) {
+    if (kind == LabelKind::Agency) {
         long long code = 0;
         const int rc = agencyCode(text, &code);
         if (rc != 0) return rc;
@@ -511,7 +535,7 @@
         setSizes(2, length, bytes);
         return 0;
     }
-    if (info && info->name) {
+    if (kind == LabelKind::Name) {
         if (std::strlen(text) != 12) return -10;
         const int code = enumCode(rcnmTable(), std::string_view(text, 2), true);
         long long rcid = 0;
@@ -522,7 +546,7 @@
         setSizes(5, length, bytes);
         return 0;
     }
-    if (info && info->longName) {
+    if (kind == LabelKind::LongName) {
         if (std::strlen(text) != 17) return -10;
         const std::string agency(text, 2);
         long long code = 0, fidn = 0, fids = 0;
